The folder chooser promises that, with an existing starting folder, just that folder and the folders below it can be chosen. This does not hold. Expanding a subfolder can make the starting folder vanish from the tree once folders beside it sort ahead of it. While the parent folder is still loading, neighbouring folders are visible and selectable, and one picked then is returned. The starting folder should stay visible while it exists, its neighbours should not appear, and OK should return nothing when the selection lies outside it, including when the starting folder has been deleted meanwhile.

The chooser puts the view's root at the parent of the starting folder, so that the starting folder itself is a selectable row, and then hides the other rows under that parent. The hiding happens in a lambda connected to `directoryLoaded`. It goes over the parent's rows and hides each one whose index differs from `rootIndex`. The intent is right, but the lambda relies on an index that goes stale and on a signal that arrives late.

The stale index comes first. `rootIndex` is a plain `QModelIndex`, taken from `model->index(root)` before the parent's contents are loaded, and the lambda captures it by value. A plain index records a row, and two indexes compare equal only if their rows match, even when both refer to the same folder. `QFileSystemModel` fills in the parent's entries later and then sorts them by name, so the starting folder usually moves to another row while the captured copy keeps the old one.

Take a parent holding alpha, beta and work, with work as the starting folder. When `rootIndex` is taken, work is probably the only known child, so it has row 0. After loading and sorting, alpha is row 0, beta is row 1 and work is row 2. The signal carries a path, but the lambda ignores it, so expanding a subfolder of work runs the loop again. Row 0 is alpha and is hidden, and row 1 is beta and is hidden. Row 2 is work, but its index says row 2 where the captured one says row 0, so `!=` is true and work is hidden too. The tree goes empty while the user is browsing it.

The first pass often looks right because new entries are appended before the delayed sort runs, so work may still be at row 0 when the parent's load is announced. The fault therefore appears only later, on the next folder load, and only when some neighbour sorts before the starting folder. A starting folder that sorts first never shows it, which makes the fault easy to miss.

The second weakness is timing. `directoryLoaded` reports a finished load, while a large folder reaches the model in several batches of rows. Until the last batch is in, the neighbours are ordinary visible rows that can be clicked. If the user clicks beta in that interval, beta becomes the current index. Hiding its row afterwards does not change the current index, and the closing lines check only that `tree->currentIndex()` is valid. OK then returns beta's path, although the comment at the top of the function says that only the starting folder and the folders below it can be chosen.

For the index I make `rootIndex` a `QPersistentModelIndex`. The model updates persistent indexes when rows are inserted, removed or sorted, so in the example it reads row 2 after the sort and still matches work. It converts to `QModelIndex` where the view needs one, so `setCurrentIndex` and `expand` keep working as they stand. Calling `model->index(root)` again inside the lambda would also give a fresh row, but it would resolve the path on each signal, and the closing check needs the same index anyway. Comparing paths as strings would bring in questions of separators and letter case that the model already settles.

For the timing I connect to `rowsInserted` in place of `directoryLoaded`. It is emitted synchronously for each batch, so a neighbour is hidden before control returns to the event loop and the user can click it. The handler acts only when the insertion's parent is the view's root, so expanding a subfolder no longer touches the top rows at all. It also covers a folder made beside the starting one while the dialog is up: zeta inserted at row 3 is hidden and work at row 2 is left alone.

Rows already present when the connection is made would not be announced, so I run the same hiding once over the existing rows just before connecting. Normally that range holds only the starting folder, which stays visible. Both uses go through one small helper that takes a first and a last row. The helper reads the parent from `tree->rootIndex()` and not from the starting folder's index, because that index becomes invalid if the folder is deleted, and its parent would then be invalid too.

The hiding alone does not fully justify trusting the result. If the starting folder is deleted while it is the current row, Qt probably moves the current index to a neighbour, hidden or not. I therefore check the choice after the dialog is accepted: walking up from the chosen index must reach the starting folder. For work/docs the walk goes from docs to work and succeeds. For beta it goes up past the parent without meeting work, and the function returns nullopt. A deleted starting folder has an invalid persistent index that no valid index equals, so that case returns nullopt as well.

The check applies only when `rooted` is true. With no usable starting folder the whole file system is offered, and any valid selection is still returned. Cancelling and accepting with nothing selected still give nullopt. A starting folder at the very top, such as "/", has an invalid parent. The view's root index is then invalid too, so the comparison in the handler still matches, and the walk from any folder reaches "/".

The captured persistent index needs no cleanup of its own. The connection uses the dialog as its context and the model is the dialog's child, so both end with the dialog. Qt invalidates persistent indexes when their model is destroyed, so a copy still held by the connection at that moment is harmless.

A test should build a folder with alpha, beta and work, open the chooser on work, wait for the rows to load and sort, expand a subfolder, and then assert that work is visible and that alpha and beta are hidden. A second case should create a neighbour while the dialog is up and expect it to be hidden. A third should set the current index to beta through the `FolderTree` view, accept, and expect no path, with a companion case in which a subfolder of work is returned as chosen.

@@ -5,7 +5,9 @@
  * able to close that dialog with its default answer on upNow_ for as long as the dialog's loop
  * runs. AnswerByDefault sets a flag that makes every later call return at once, writing any text
  * to standard error, and calls the stacked closures innermost first. The message boxes share
- * PrepareBox for their title, plain-text format and centring.
+ * PrepareBox for their title, plain-text format and centring. The folder chooser follows its start
+ * folder by a persistent index, hides the folders beside it as the model brings them in, and
+ * returns only the start folder or a folder below it.
  */
 #include "window/dialogs.h"
 
@@ -18,6 +20,7 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QLabel>
+#include <QPersistentModelIndex>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <QFileDialog>
@@ -66,6 +69,27 @@
   box.setTextFormat(Qt::PlainText);
   box.show();
   CentreOnScreen(&box, owner);
+}
+
+// Whether |index| is |start| or a folder below it. Once |start| has been deleted its persistent
+// index is invalid, and the answer is false for every folder.
+bool IsAtOrBelow(QModelIndex index, const QPersistentModelIndex& start) {
+  for (; index.isValid(); index = index.parent()) {
+    if (start == index) return true;
+  }
+  return false;
+}
+
+// Hides the rows |first| to |last| directly under the view's root, except the one that is |start|.
+// The parent is the view's root and not start.parent(), which is invalid once |start| has been
+// deleted. For example, with the rows alpha, beta and work and |start| at work, 0 to 2 hides alpha
+// and beta.
+void HideSiblings(QTreeView* tree, const QPersistentModelIndex& start, int first, int last) {
+  const QModelIndex parent = tree->rootIndex();
+  for (int row = first; row <= last; ++row) {
+    const QModelIndex index = tree->model()->index(row, 0, parent);
+    tree->setRowHidden(row, parent, start != index);
+  }
 }
 
 // A box answered by default leaves its text where a session's log finds it.
@@ -178,7 +202,8 @@
   const QString startFolder = FromUtf8(utf8Start);
   // A folder tree rooted at the starting folder when it exists (only it and
   // the folders below it can be chosen), else at the top of the file
-  // system; no button for making folders.
+  // system; no button for making folders. A starting folder deleted while
+  // the chooser is up leaves nothing to choose.
   if (answerByDefault_) return std::nullopt;
   const QString plainTitle = Plain(title);
   // The tree is rooted only when the starting text names an existing directory.
@@ -204,7 +229,9 @@
   for (int column = 1; column < model->columnCount(); ++column) tree->hideColumn(column);
   tree->setHeaderHidden(true);
   // The root itself stays choosable: its parent is the view's root.
-  const QModelIndex rootIndex = model->index(root);
+  // Persistent, since the start folder's row changes when the model loads and sorts the folders
+  // beside it.
+  const QPersistentModelIndex rootIndex = model->index(root);
   // Rooting the view at the start folder's parent keeps the start folder as a selectable row. The
   // unrooted view uses the index of an empty path, which is the model's top.
   tree->setRootIndex(rooted ? rootIndex.parent() : model->index(QString()));
@@ -221,22 +248,22 @@
   dialog.resize(420, 480);
   CentreOnScreen(&dialog, owner_, false);
   if (rooted) {
-    // Nothing above the starting folder is shown: hide its siblings.
-    const QModelIndex parent = rootIndex.parent();
-    // The model loads folders asynchronously, so the parent's rows appear over time. Each load
-    // hides every row but the start folder's. The connection belongs to the dialog and ends with
-    // it.
-    QObject::connect(model, &QFileSystemModel::directoryLoaded, &dialog, [=](const QString&) {
-      for (int row = 0; row < model->rowCount(parent); ++row) {
-        tree->setRowHidden(row, parent, model->index(row, 0, parent) != rootIndex);
-      }
-    });
-  }
-  // Accepting with nothing selected also gives nullopt.
-  if (Run(dialog, [&dialog] { dialog.reject(); }) != QDialog::Accepted || !tree->currentIndex().isValid()) {
-    return std::nullopt;
-  }
-  return model->filePath(tree->currentIndex()).toStdString();
+    // Nothing above the starting folder is shown: hide its siblings, first those already there.
+    HideSiblings(tree, rootIndex, 0, model->rowCount(tree->rootIndex()) - 1);
+    // The model loads folders asynchronously, so the parent's rows come in batches over time. Each
+    // batch is hidden as it is inserted, before the user can select a row of it. The connection
+    // belongs to the dialog and ends with it.
+    QObject::connect(model, &QFileSystemModel::rowsInserted, &dialog,
+                     [tree, rootIndex](const QModelIndex& parent, int first, int last) {
+                       if (parent == tree->rootIndex()) HideSiblings(tree, rootIndex, first, last);
+                     });
+  }
+  if (Run(dialog, [&dialog] { dialog.reject(); }) != QDialog::Accepted) return std::nullopt;
+  // Accepting with nothing selected also gives nullopt. So does a folder outside the starting
+  // folder, which can become current without a click when the starting folder is deleted.
+  const QModelIndex chosen = tree->currentIndex();
+  if (!chosen.isValid() || (rooted && !IsAtOrBelow(chosen, rootIndex))) return std::nullopt;
+  return model->filePath(chosen).toStdString();
 }
 
 }  // namespace tamberlo::window
